Bring the start-up step code in Bootstrap down to one statement of each rule. Today `init` spells out the time limit, its failure text and the success record twice, once for steps without a value and once for steps with one, so a correction can easily reach only half of the steps. The window, auto start, translations and system tray steps also each repeat the same wait for a service to be built. State each of these once. Step order, labels, log texts, limits and raised errors must stay as they are.

`init` is the place where a start-up step gets its meaning: it notes the start, runs the body, applies an optional time limit, notes success with the elapsed time, and logs and raises a failure. The present function says most of that twice. The `if constexpr` on `std::is_void_v<T>` splits it into two branches, and each of them decides whether there is a limit, calls `withinTimeLimit`, builds the "no result within %1ms" error and writes the "[%1] initialized in %2ms" record.

The cause is a small one. There is no `std::optional<void>`, so the value branch keeps its result in a `std::optional<T>` while the void branch has nothing to keep. That difference justifies two ways of leaving the function, but not two copies of the limit rule. Whoever changes the failure text or the timing record now has to remember the other half, and the compiler does not help if they forget.

I want the limit to be a concern of its own. A helper, `answerOf`, takes the body's task, the optional limit and the clock, and either gives the body's answer or raises. Without a limit it simply awaits the body. With one it awaits `withinTimeLimit` and tests the answer with `!answer`, which reads correctly in both cases: the void form answers with a false value, the other with an empty one. Only the last statement still depends on `T`, because a value has to be moved out of the optional and a void answer has nothing to move.

`init` then starts `answerOf(body(), timeout, m_clock)` once, inside the `try`, for both kinds of step. The position matters. `body()` is an ordinary call that can throw before it returns any task, for instance when the container lookup refuses. Such an exception must go on reaching the same handler, so that it is logged under the step's label like any other failure.

Two short branches remain in `init`, one that awaits and returns, and one that awaits, keeps the value and returns it. I considered mapping void to `std::monostate` so that even these would merge. That would put a made-up value type into the helper and still need a branch at the end, because `init<void>` must return nothing. The success record moves into a local lambda that both branches call after their wait, so its text exists once and `stopwatch.elapsed()` is still read when the body has finished.

The failure path can be plainer too. Today the handler stores the pair from `currentFailure()` in `caught`, and the code after the handler logs it and throws, which needs a comment to explain why `caught` is certain to be filled there. Nothing in that tail awaits anything, so it can live inside the handler. The error value and the stack trace are still both passed to the log and to the new `FailureException`, so whoever catches it receives the same pair. `currentFailure` may only be called inside a catch block, and it still is.

Take a guarded step whose body needs 1400 ms. Under the present code `safeInit` passes `guardLimit`, which is 1000 ms, the void branch gets a false answer from `withinTimeLimit`, and it throws a `PlainError` reading "no result within 1000ms". The handler fills `caught` and the tail logs "[system tray] error initializing" with that error. Under the new code `answerOf` gets the same false answer and throws the same text, the exception comes out of the wait in `init`, and the handler logs the same line and raises the same error.

Now take a step that returns a value, has no limit and finishes after 12 ms. Today the value branch emplaces the result in its optional, logs "initialized in 12ms" after the label and returns the moved value. In the new form `answerOf` sees no limit and returns what the body gave, `init` keeps it in a `T`, the lambda logs the same 12 ms text, and the value is moved out. The optional disappears from this path because an empty state is only needed when a limit can pass.

The second repetition is in the sequence itself. The window, auto start, translations and system tray steps each carry a lambda that captures `self`, asks the container for one holder type and hands its future to `reached`. The only thing that differs is the type. A function template, `buildOf<H>`, can produce that body, so that such a step reads as its label and the holder it waits for. The profile repository and active profile steps reach their holders through provider functions and not by type, so their own lambdas remain the honest way to write them.

`Bootstrap::container()` is private, and I do not want to change the class declaration for a tidy-up, so a free function cannot call it. The sequence therefore makes one `ContainerLookup`, a `std::function<Container&()>` that wraps `self->container()`, and passes it to `buildOf`. Passing a `Container&` directly would be shorter, but it would skip the check that raises once the owner is gone or going. It would also leave a reference behind if the container went away between two steps.

Timing is the subtle part of that. `buildOf` must not look anything up when it is called, because the body object is made before the step has logged its start. The lookup and the `get<H>()` call sit inside the returned lambda, so they happen when `init` calls `body()`, as they do now. A holder that is created on first use is still created within its own step, and an abandoned start-up still fails inside that step's `try`.

On lifetimes, the lookup captures `self` by value, and each body holds a copy of the lookup, so a body keeps its `Bootstrap` alive just as the present lambdas do. `answerOf` takes the task and the shared clock by value, which puts them in its own frame for as long as it waits. I keep the habit of storing a step's task in a local and awaiting it in the next statement. The project has rules about coroutines and its compiler, and a tidy-up is no reason to test them.

The comment above `init` has to change with the code, since it explains the `caught` arrangement that goes away. The explanation of the false or empty answer, with its 1000 ms example, belongs beside `answerOf`. No caller has to change: `run`, `make` and `LoggingStages` are not involved, and the templates of `init` keep their signature. The header needs nothing new.

Tests should pin what has to stay equal, with a recorder as the log printer and a controllable clock. A guarded body that never ends should produce the "no result within 1000ms" failure, and start-up should go on. An unguarded body that throws synchronously should be logged under its label and come out of `run` with the same `Failure`. A successful value step and a successful void step should each leave exactly one "initialized in" record. Finally, a holder such as `AutoStartNotifier` should not be created before its step has logged that it is initializing, which guards the deferred lookup in `buildOf`.

@@ -62,6 +62,37 @@
     return reached(std::move(future).task());
 }
 
+// The answer of a step's body, awaited within the limit when there is one. A false (void body) or
+// empty (value body) answer from withinTimeLimit means the limit passed first, and it is turned
+// into an ordinary failure. With guardLimit the message is "no result within 1000ms".
+template <class T>
+QCoro::Task<T> answerOf(QCoro::Task<T> body, std::optional<std::chrono::milliseconds> timeout,
+                        std::shared_ptr<TaskClock> clock) {
+    if (!timeout) co_return co_await std::move(body);
+    auto answer = co_await withinTimeLimit(std::move(body), *timeout, clock);
+    if (!answer)
+        throw FailureException(
+            PlainError{QStringLiteral("no result within %1ms").arg(timeout->count())});
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return std::move(*answer);
+}
+
+// How a step's body reaches the container; the call raises once the container's owner is gone or
+// going.
+using ContainerLookup = std::function<Container&()>;
+
+// The body of a step that only has to see the build of the holder H finish. The container is asked
+// when the step runs the body, not when the body is made, so H is first made within its own step.
+template <class H>
+std::function<QCoro::Task<>()> buildOf(ContainerLookup lookup) {
+    return [lookup = std::move(lookup)] {
+        Container& c = lookup();
+        return reached(c.get<H>().future());
+    };
+}
+
 // The settings store. The store of the secret settings starts opening beside
 // it, but its first keyring call sets up the session with the keyring (some
 // 15 ms), so the window does not wait for it: start-up waits for it after the
@@ -123,49 +154,36 @@
 // shared_from_this works because make, the only way to create the object, puts it in a shared_ptr.
 QCoro::Task<> Bootstrap::run() { return steps(shared_from_this()); }
 
-// Void and value bodies need separate branches, since there is no optional<void> to hold a result.
-// Both leave by co_return inside the try, so the lines after the handler run only after a failure
-// and find `caught` filled.
+// Void and value bodies differ only in how the answer is handed on; the time limit is answerOf's
+// concern. The body is called inside the try, so that a failed container lookup is logged as this
+// step's failure too.
 template <class T>
 QCoro::Task<T> Bootstrap::init(QString label, std::function<QCoro::Task<T>()> body,
                                std::optional<std::chrono::milliseconds> timeout) {
     QElapsedTimer stopwatch;
     stopwatch.start();
     log().info(QStringLiteral("initializing [%1]").arg(label));
-    std::optional<std::pair<Failure, QString>> caught;
+    const auto logInitialized = [&label, &stopwatch] {
+        log().debug(QStringLiteral("[%1] initialized in %2ms").arg(label).arg(stopwatch.elapsed()));
+    };
     try {
+        auto answer = answerOf(body(), timeout, m_clock);
         if constexpr (std::is_void_v<T>) {
-            // A false or empty answer from withinTimeLimit means the limit passed first, and it is
-            // turned into an ordinary failure. With guardLimit the message ends in "no result
-            // within 1000ms".
-            if (!timeout) {
-                co_await body();
-            } else if (!co_await withinTimeLimit(body(), *timeout, m_clock)) {
-                throw FailureException(
-                    PlainError{QStringLiteral("no result within %1ms").arg(timeout->count())});
-            }
-            log().debug(QStringLiteral("[%1] initialized in %2ms").arg(label).arg(stopwatch.elapsed()));
+            co_await std::move(answer);
+            logInitialized();
             co_return;
         } else {
-            std::optional<T> value;
-            if (!timeout) {
-                value.emplace(co_await body());
-            } else {
-                value = co_await withinTimeLimit(body(), *timeout, m_clock);
-                if (!value)
-                    throw FailureException(
-                        PlainError{QStringLiteral("no result within %1ms").arg(timeout->count())});
-            }
-            log().debug(QStringLiteral("[%1] initialized in %2ms").arg(label).arg(stopwatch.elapsed()));
-            co_return std::move(*value);
+            T value = co_await std::move(answer);
+            logInitialized();
+            co_return std::move(value);
         }
     } catch (...) {
-        caught = currentFailure();
-    }
-    log().error(QStringLiteral("[%1] error initializing").arg(label), caught->first, caught->second);
-    // The trace travels with the error, so whoever catches it can still log where the failure
-    // began.
-    throw FailureException(caught->first, caught->second);
+        const auto [error, stackTrace] = currentFailure();
+        log().error(QStringLiteral("[%1] error initializing").arg(label), error, stackTrace);
+        // The trace travels with the error, so whoever catches it can still log where the failure
+        // began.
+        throw FailureException(error, stackTrace);
+    }
 }
 
 // A body that needs 1400 ms is logged as failed at about 1000 ms, and the next step starts then
@@ -220,9 +238,11 @@
     auto migration =
         self->init<void>(QStringLiteral("preferences migration"), [store] { return migrate(store); });
     co_await std::move(migration);
-    auto window = self->init<void>(QStringLiteral("window controller"), [self] {
-        return reached(self->container().get<WindowNotifier>().future());
-    });
+    // For the steps that only wait for one holder's build. It goes through container() at each
+    // call, so abandon() stops these steps like the others.
+    const ContainerLookup lookup = [self]() -> Container& { return self->container(); };
+    auto window = self->init<void>(QStringLiteral("window controller"),
+                                   buildOf<WindowNotifier>(lookup));
     co_await std::move(window);
     // A plain wait without label or time limit. If the secret settings cannot be opened, start-up
     // ends here, with the window step already done.
@@ -234,9 +254,8 @@
     log().debug(QStringLiteral("silent start [%1]").arg(enabled(silent)));
     if (silent) log().debug(QStringLiteral("silent start, remain hidden accessible via tray"));
 
-    auto autoStart = self->init<void>(QStringLiteral("auto start service"), [self] {
-        return reached(self->container().get<AutoStartNotifier>().future());
-    });
+    auto autoStart = self->init<void>(QStringLiteral("auto start service"),
+                                      buildOf<AutoStartNotifier>(lookup));
     co_await std::move(autoStart);
     auto logFiles = self->init<void>(QStringLiteral("logs repository"), [self] {
         return prepareLogFiles(self->container().get<LogRepositoryProvider>().future());
@@ -250,9 +269,8 @@
         return reached(profileRepositoryProvider(self->container()).future());
     });
     co_await std::move(profiles);
-    auto translations = self->init<void>(QStringLiteral("translations"), [self] {
-        return reached(self->container().get<TranslationsNotifier>().future());
-    });
+    auto translations = self->init<void>(QStringLiteral("translations"),
+                                         buildOf<TranslationsNotifier>(lookup));
     co_await std::move(translations);
     auto activeProfile = self->safeInit(QStringLiteral("active profile"), [self] {
         return reached(activeProfileProvider(self->container()).future());
@@ -263,9 +281,7 @@
     auto core = self->init<void>(QStringLiteral("pelmark-core"),
                                  [self] { return self->container().get<PelmarkCoreService>().init(); });
     co_await std::move(core);
-    auto tray = self->safeInit(QStringLiteral("system tray"), [self] {
-        return reached(self->container().get<SystemTrayNotifier>().future());
-    });
+    auto tray = self->safeInit(QStringLiteral("system tray"), buildOf<SystemTrayNotifier>(lookup));
     co_await std::move(tray);
 
     // Counted from just after the error hooks were installed, so it includes the waits made
